The sound command tests leave some of their own stated rules unproven. The comment on numbers read from a variable says the option's number bits are not used, but those bits are 0 in every such run. The loop value is said to count for BGS, yet the BGS run by file name passes 0. Loading and releasing are tried only with a number from a variable, never with one given in the option. Please cover these cases for BGM, BGS and SE where the kind matters, keep every present check, and make the packed options and any failure easier to read.

The two present tests cover much of the sound command, but several comments claim more than the checks beside them prove. A regression in those places would pass unnoticed while the comment still promised the behaviour. I therefore start from the comments and ask, for each one, which wrong command would still produce the expected lines.

The clearest case is source 1, where the number comes from a variable. The comment says the number bits are not used, but both forms of such a run, `Option(1, 2, 0, 1)` for loading and `Option(2, 0, 0, 1)` for releasing, have 0 in those bits. With the variable holding 6, a command that added the bits to the variable's value, or combined them with a bitwise or, would still give "load 2 6". The check cannot tell the documented rule from either mistake.

Putting 9 into the number bits settles it. The packed value for loading a sound effect changes from 0x1000021 to 0x1000921, and the expected line stays "load 2 6". A command that added the two, or combined them with a bitwise or, would now give "load 2 15" and fail. I keep the existing runs with 0 and put the new ones beside them, so no present check gets weaker.

The second gap is the loop value. The comment in the file-name test says it counts for BGM and BGS only, but the BGS run there passes six zeros after the option, so its loop is 0 whether or not the command hands it on. A BGS run with the integers 30, 0, 700, 60, 140 and 1200 should give "by name 1 30 1200 60 140 700 <BGS/c.ogg>" and then "play 1 4 30 700 0". The positions follow from the BGM and SE runs already there. This run also has a volume and a tempo that are both non-zero, a combination that the present runs lack.

The third gap is loading and releasing with the number in the option itself. At present neither operation is tried with source 0, which appears only with playing and with stopping idle sounds. Scripts that name a fixed number are surely the ordinary use, so all three kinds deserve a run. The option with number 9 and source 0 should give "load 0 9", "load 1 9" and "load 2 9", and the same with "release".

The eighth integer has a similar hole when a sound is given by number. The present checks show that it becomes the key for a sound effect, and the shorter command of seven integers shows a key of 0. For BGM the only evidence is the run by file name, whose play call ends in 0 although the eighth integer is 2500. I add BGM and BGS runs by number with 9 in that place and expect "play 0 4 7 0 0" and "play 1 4 7 0 0".

The variable test can pin two more things cheaply. One is that a variable rewritten between two runs gives its new value, so 12 is played after 6. The other is the contrast around -1: releasing it calls nothing, while playing it reaches the sound manager as "play 0 -1 0 0 0". The declaration of `PlayOrStopSound` says that -1 stops the kind's sound, and a source of 3 already passes -1 through to the play call, so this expectation rests on documented behaviour.

Running the same command for each kind would triple many lines if I spelled out each call. I add a fixture helper, `RunForEachKind`, which packs the option for BGM, BGS and SE in turn, calls `Run` for each, and joins the lines in that order. Because it goes through `Run`, each of the three runs still has its return value checked against 1, and the record is cleared between them.

I considered a parameterised test over the kinds instead. That would need a second fixture class, and the expected lines would have to be composed from the parameter with `Numbers`, the same function that formats the recorded calls. A formatting mistake would then cancel out on both sides. With the helper the expected lines stay literal text such as "release 1 6", which is how the existing checks are written.

The packed options themselves are hard to read. In `Option(0, 2, 0, 2)` the two values of 2 mean a sound effect and a file name, and only the parameter order tells them apart. I give the operations, kinds and sources names in the fixture, so the same call reads `Option(PLAY, SE, 0, FROM_FILE)`. Class scope is the right place, because a name there hides an equal one at global scope in an included header instead of becoming ambiguous with it. The kind 7 run keeps its bare number, since 7 is deliberately not a known kind.

Using names also exposes a misleading comment. It says that -1 is still played "unlike -10 and -2", but the run with the result -2 uses operation 1, which is loading, so the absence of a play call there does not show how playing would treat -2. I reword the comment to say what that run proves: a load by name with that result causes no further call. I do not add a play with -2, because neither the checks nor the declaration of `RunSoundOperation`, which mentions only -10, tells me what it should do.

The results of the call by name get a test of their own. Apart from -1, the only played result today is the default 4, so a play call with a fixed 4 would satisfy the ordinary runs. I set `OperationResult` to 11 with a fade of 8 and expect "by name 0 8 0 100 100 0 <x>" followed by "play 0 11 8 0 0". After that come the present runs for -10, -2 and -1 with their expected lines unchanged.

I also split the long first test. It mixes playing, loading, releasing, variables, idle sounds and odd kinds under one name, so a failing test name says little. Three tests divide it: one for playing a number given in the option, one for loading, releasing and stopping idle sounds, and one for numbers read from a variable. Only the last needs the two `WriteVariableInt` calls at its start. As `SetUp` clears the record and resets the result, the order of these tests does not matter.

The expectations extend rules that the present checks or the declarations already state, so the command should need no change. The one thing still to be checked is that its implementation has no special case for a combination first tried here, such as releasing a BGS number given in the option. That is unlikely, since a kind of 7 is already handed on unchanged for playing. If one of the new checks did fail, it would mean that a comment or declaration and the command disagree, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * These tests run the sound command, number 140, against a recording sound manager and compare the
  * calls that reached it as lines of text. The fixture installs the recorder, a visible file name
  * expansion and a fresh variable store, and Run feeds one argument list through RunSoundCommand
- * and hands back the lines it caused. The recorder and the result it returns for sounds given by
+ * and hands back the lines it caused. The fixture also names the parts of the packed second integer.
+ * The recorder and the result it returns for sounds given by
  * name are static, so SetUp sets both anew for each test. TearDown puts the idle hooks and empty
  * globals back so that nothing leaks into other tests.
  */
@@ -93,58 +94,107 @@
         SoundCommandCalls::Lines.clear();
         return lines;
     }
+    // The operations, the kinds and the places a sound's number comes from, as the option holds them.
+    enum : int32_t { PLAY = 0, LOAD = 1, RELEASE = 2, STOP_IDLE = 3 };
+    enum : int32_t { BGM = 0, BGS = 1, SE = 2 };
+    enum : int32_t { FROM_OPTION = 0, FROM_VARIABLE = 1, FROM_FILE = 2, FROM_NOWHERE = 3 };
     // Packs the second integer: operation in the low four bits, kind from bit 4, number from bit 8
     // and source from bit 24. Option(1, 2, 0, 1) is 0x1000021. A number above 0xFFFF would run
     // into the source bits.
     static int32_t Option(int32_t operation, int32_t kind, int32_t number, int32_t source) {
         return operation | kind << 4 | number << 8 | source << 24;
     }
+    // Runs the same command for BGM, BGS and SE and gives back the lines of all three in that order.
+    // `rest` holds the integers after the option.
+    std::vector<std::string> RunForEachKind(int32_t operation, int32_t number, int32_t source,
+                                            const std::vector<int32_t>& rest) {
+        std::vector<std::string> lines;
+        for (const int32_t kind : {BGM, BGS, SE}) {
+            std::vector<int32_t> arguments = {140, Option(operation, kind, number, source)};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            const std::vector<std::string> caused = Run(arguments);
+            lines.insert(lines.end(), caused.begin(), caused.end());
+        }
+        return lines;
+    }
     Game_EventRunner runner_;
     Game_EventCommand command_;
 };
 
 using Calls = std::vector<std::string>;
 
-TEST_F(SoundCommandTest, OperationsOnANumberGivenOrReadFromAVariable) {
+TEST_F(SoundCommandTest, PlaysANumberGivenInTheOption) {
+    // The third integer is the fade and the fifth the start; integers left off the end count as 0.
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 3, FROM_OPTION), 20}), Calls{"play 0 3 20 0 0"});
+    EXPECT_EQ(Run({140, Option(PLAY, BGS, 0xFFFF, FROM_OPTION), 5, 0, 1500}), Calls{"play 1 65535 5 1500 0"});
+    // A sound effect's key is read from commands of eight integers.
+    EXPECT_EQ(Run({140, Option(PLAY, SE, 4, FROM_OPTION), 7, 0, 0, 0, 0}), Calls{"play 2 4 7 0 0"});
+    EXPECT_EQ(Run({140, Option(PLAY, SE, 4, FROM_OPTION), 7, 0, 0, 0, 0, 9}), Calls{"play 2 4 7 0 9"});
+    // BGM and BGS have no key, so their eighth integer does not reach the call.
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 4, FROM_OPTION), 7, 0, 0, 0, 0, 9}), Calls{"play 0 4 7 0 0"});
+    EXPECT_EQ(Run({140, Option(PLAY, BGS, 4, FROM_OPTION), 7, 0, 0, 0, 0, 9}), Calls{"play 1 4 7 0 0"});
+    // Source 3 and above pass the number -1.
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 5, FROM_NOWHERE), 0}), Calls{"play 0 -1 0 0 0"});
+    // A kind of 7 is handed on unchanged, so the command itself does not filter kinds.
+    EXPECT_EQ(Run({140, Option(PLAY, 7, 5, FROM_OPTION), 0}), Calls{"play 7 5 0 0 0"});
+}
+
+TEST_F(SoundCommandTest, LoadsReleasesAndStopsIdleSounds) {
+    EXPECT_EQ(RunForEachKind(LOAD, 9, FROM_OPTION, {0}), (Calls{"load 0 9", "load 1 9", "load 2 9"}));
+    EXPECT_EQ(RunForEachKind(RELEASE, 9, FROM_OPTION, {0}), (Calls{"release 0 9", "release 1 9", "release 2 9"}));
+    EXPECT_EQ(Run({140, Option(STOP_IDLE, BGM, 0, FROM_OPTION)}), Calls{"stop idle"});
+}
+
+TEST_F(SoundCommandTest, ReadsTheNumberFromAVariable) {
     WriteVariableInt(VARIABLE_ID_BANK + 0, 6);
     WriteVariableInt(VARIABLE_ID_BANK + 1, -1);
-    // The third integer is the fade and the fifth the start; integers left off the end count as 0.
-    EXPECT_EQ(Run({140, Option(0, 0, 3, 0), 20}), Calls{"play 0 3 20 0 0"});
-    EXPECT_EQ(Run({140, Option(0, 1, 0xFFFF, 0), 5, 0, 1500}), Calls{"play 1 65535 5 1500 0"});
-    // A sound effect's key is read from commands of eight integers.
-    EXPECT_EQ(Run({140, Option(0, 2, 4, 0), 7, 0, 0, 0, 0}), Calls{"play 2 4 7 0 0"});
-    EXPECT_EQ(Run({140, Option(0, 2, 4, 0), 7, 0, 0, 0, 0, 9}), Calls{"play 2 4 7 0 9"});
-    // With source 1 the fourth integer is the id of the variable holding the number, here 6, and
-    // the number bits are not used.
-    EXPECT_EQ(Run({140, Option(1, 2, 0, 1), 0, VARIABLE_ID_BANK + 0}), Calls{"load 2 6"});
-    EXPECT_EQ(Run({140, Option(2, 0, 0, 1), 0, VARIABLE_ID_BANK + 0}), Calls{"release 0 6"});
-    // Releasing the number -1 from a variable does nothing.
-    EXPECT_EQ(Run({140, Option(2, 0, 0, 1), 0, VARIABLE_ID_BANK + 1}), Calls{});
-    EXPECT_EQ(Run({140, Option(3, 0, 0, 0)}), Calls{"stop idle"});
-    // Source 3 and above pass the number -1.
-    EXPECT_EQ(Run({140, Option(0, 0, 5, 3), 0}), Calls{"play 0 -1 0 0 0"});
-    // A kind of 7 is handed on unchanged, so the command itself does not filter kinds.
-    EXPECT_EQ(Run({140, Option(0, 7, 5, 0), 0}), Calls{"play 7 5 0 0 0"});
+    // With source 1 the fourth integer is the id of the variable holding the number, here 6.
+    EXPECT_EQ(Run({140, Option(LOAD, SE, 0, FROM_VARIABLE), 0, VARIABLE_ID_BANK + 0}), Calls{"load 2 6"});
+    EXPECT_EQ(Run({140, Option(RELEASE, BGM, 0, FROM_VARIABLE), 0, VARIABLE_ID_BANK + 0}), Calls{"release 0 6"});
+    // The number bits, here 9, are not used.
+    EXPECT_EQ(RunForEachKind(PLAY, 9, FROM_VARIABLE, {15, VARIABLE_ID_BANK + 0, 700}),
+              (Calls{"play 0 6 15 700 0", "play 1 6 15 700 0", "play 2 6 15 700 0"}));
+    EXPECT_EQ(RunForEachKind(LOAD, 9, FROM_VARIABLE, {0, VARIABLE_ID_BANK + 0}),
+              (Calls{"load 0 6", "load 1 6", "load 2 6"}));
+    EXPECT_EQ(RunForEachKind(RELEASE, 9, FROM_VARIABLE, {0, VARIABLE_ID_BANK + 0}),
+              (Calls{"release 0 6", "release 1 6", "release 2 6"}));
+    // A later run reads the variable's new value.
+    WriteVariableInt(VARIABLE_ID_BANK + 0, 12);
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 0, FROM_VARIABLE), 0, VARIABLE_ID_BANK + 0}), Calls{"play 0 12 0 0 0"});
+    // Releasing the number -1 from a variable does nothing; playing it is handed on, as a stop.
+    EXPECT_EQ(Run({140, Option(RELEASE, BGM, 0, FROM_VARIABLE), 0, VARIABLE_ID_BANK + 1}), Calls{});
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 0, FROM_VARIABLE), 0, VARIABLE_ID_BANK + 1}), Calls{"play 0 -1 0 0 0"});
 }
 
 TEST_F(SoundCommandTest, SoundsNamedByFile) {
     // Volume and tempo of 0 stand for 100; the loop value counts for BGM and
     // BGS only; the text is expanded.
-    EXPECT_EQ(Run({140, Option(0, 0, 0, 2), 30, 0, 0, 0, 120, 2500}, "BGM/a.ogg"),
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 0, FROM_FILE), 30, 0, 0, 0, 120, 2500}, "BGM/a.ogg"),
               (Calls{"by name 0 30 2500 100 120 0 <BGM/a.ogg>", "play 0 4 30 0 0"}));
+    EXPECT_EQ(Run({140, Option(PLAY, BGS, 0, FROM_FILE), 30, 0, 700, 60, 140, 1200}, "BGS/c.ogg"),
+              (Calls{"by name 1 30 1200 60 140 700 <BGS/c.ogg>", "play 1 4 30 700 0"}));
     // For kind 2 the eighth integer, 2500, arrives as the key of the play call while the loop
     // value stays 0. The 4 played is the result of the call by name.
-    EXPECT_EQ(Run({140, Option(0, 2, 0, 2), 0, 0, 800, 50, 0, 2500}, "SE/b.wav"),
+    EXPECT_EQ(Run({140, Option(PLAY, SE, 0, FROM_FILE), 0, 0, 800, 50, 0, 2500}, "SE/b.wav"),
               (Calls{"by name 2 0 0 50 100 800 <SE/b.wav>", "play 2 4 0 800 2500"}));
+}
+
+TEST_F(SoundCommandTest, ResultsOfTheCallByName) {
+    // The result is the number played.
+    SoundCommandCalls::OperationResult = 11;
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 0, FROM_FILE), 8}, "x"),
+              (Calls{"by name 0 8 0 100 100 0 <x>", "play 0 11 8 0 0"}));
     // A result of -10 ends the command: no play call follows the call by name.
     SoundCommandCalls::OperationResult = -10;
-    EXPECT_EQ(Run({140, Option(0, 1, 0, 2), 0, 0, 0, 0, 0, 0}, "INITIALIZE"),
+    EXPECT_EQ(Run({140, Option(PLAY, BGS, 0, FROM_FILE), 0, 0, 0, 0, 0, 0}, "INITIALIZE"),
               Calls{"by name 1 0 0 100 100 0 <INITIALIZE>"});
+    // A load by name with the result -2 causes no further call.
     SoundCommandCalls::OperationResult = -2;
-    EXPECT_EQ(Run({140, Option(1, 0, 0, 2)}, "x"), Calls{"by name 0 0 0 100 100 0 <x>"});
-    // Unlike -10 and -2, a result of -1 is still played, as number -1.
+    EXPECT_EQ(Run({140, Option(LOAD, BGM, 0, FROM_FILE)}, "x"), Calls{"by name 0 0 0 100 100 0 <x>"});
+    // Unlike -10, a result of -1 is still played, as number -1.
     SoundCommandCalls::OperationResult = -1;
-    EXPECT_EQ(Run({140, Option(0, 0, 0, 2)}, "x"), (Calls{"by name 0 0 0 100 100 0 <x>", "play 0 -1 0 0 0"}));
+    EXPECT_EQ(Run({140, Option(PLAY, BGM, 0, FROM_FILE)}, "x"),
+              (Calls{"by name 0 0 0 100 100 0 <x>", "play 0 -1 0 0 0"}));
 }
 
 }  // namespace
